When a room's events are read whole in HoldVisibleEvents, the row limit and the "too long to hold" comparison are each written out twice, tangled with the choice of floor. State the limit and the comparison once for that path, with loads behaving as today, so that the two attempts cannot drift apart.

When there are no extended rows to use, HoldVisibleEvents reads the room with ReadRoomRange and asks for kMostHeldRows + 1 rows, so that one row too many reveals a range that is too long. If that happens and floor is below wanted, it raises floor to wanted and reads again. It then makes the same size comparison a second time to decide between recording a TooLong and converting the rows to shared ones. The limit and the comparison only make sense as a pair, yet each of them stands there twice. Someone who changes one copy and misses the other would hold a range that is too long, or refuse one that fits.

I move the read, the comparison and the conversion into a helper in the anonymous namespace, which returns an optional SharedRows and gives nullopt for a range that is too long. Extended already reports through the same type, and the local variable rows already has it, so the caller only has to test rows. A loop over the two floors would also remove the repetition, but it would hide the fact that the second attempt happens only when floor is below wanted. I keep the choice of floor and the TooLong record in the caller, because they need wanted, mark and the database lock, none of which concerns reading rows.

Take floor 100 and wanted 1000, with more than kMostHeldRows events from 100 on and 1500 from 1000 on, a number within the limit. The present lines read kMostHeldRows + 1 rows, set floor to 1000, read 1500 rows and share them. With the helper, the first call gives nullopt, floor becomes 1000, and the second call gives the same 1500 shared rows. If floor is already 1000 and the range is too long, both forms read once, record TooLong with floor 1000 and return nullopt.

An empty room must still count as a successful read: the helper then returns an engaged optional with an empty vector, just as rows.emplace() does now. A range of exactly kMostHeldRows events must stay held, so the comparison remains strictly greater. Tests should pin down that boundary, one event beyond it, and the second attempt from the higher floor. A DbError from ReadRoomRange still passes through, since nothing here catches it.

@@ -82,6 +82,17 @@
 bool SortsBefore(const EventRow& a, const EventRow& b) {
   const int order = a.date.compare(b.date);
   return order < 0 || (order == 0 && a.id_chat < b.id_chat);
+}
+
+// The room's events from `floor` on, all read from the database; nullopt when
+// there are more than kMostHeldRows of them.
+std::optional<SharedRows> ReadWhole(db::Connection& connection, int32_t id_room, int32_t floor) {
+  std::vector<EventRow> read = ReadRoomRange(connection, id_room, floor, kMostHeldRows + 1);
+  if (read.size() > static_cast<size_t>(kMostHeldRows)) return std::nullopt;
+  SharedRows rows;
+  rows.reserve(read.size());
+  for (EventRow& row : read) rows.push_back(std::make_shared<const EventRow>(std::move(row)));
+  return rows;
 }
 
 // The room's events from `floor` on, made of `held`'s rows and those stored
@@ -166,19 +177,16 @@
       floor = outdated->floor;
       lowest_asked = outdated->lowest_asked.load(std::memory_order_relaxed);
     } else {
-      std::vector<EventRow> read = ReadRoomRange(connection, filter.id_room, floor, kMostHeldRows + 1);
-      if (read.size() > static_cast<size_t>(kMostHeldRows) && floor < wanted) {
+      rows = ReadWhole(connection, filter.id_room, floor);
+      if (!rows && floor < wanted) {
         floor = wanted;
-        read = ReadRoomRange(connection, filter.id_room, floor, kMostHeldRows + 1);
+        rows = ReadWhole(connection, filter.id_room, floor);
       }
-      if (read.size() > static_cast<size_t>(kMostHeldRows)) {
+      if (!rows) {
         std::lock_guard lock(database->mutex);
         database->rooms[filter.id_room].too_long = TooLong{mark.listener, mark.mark, floor};
         return std::nullopt;
       }
-      rows.emplace();
-      rows->reserve(read.size());
-      for (EventRow& row : read) rows->push_back(std::make_shared<const EventRow>(std::move(row)));
     }
     auto fresh = std::make_shared<Range>();
     fresh->listener = mark.listener;
